The tracer tests change the process environment and do not put it back. TZ stays at UTC after them, and a ZARVO_ACP_TRACE value that was set before the run is lost. Tests that run later in the same process then see a different time zone and trace setting depending on order. Both variables, and the C library's time zone, should be as they were once these tests finish.

The Traced fixture pins the time zone in SetUp with setenv("TZ", "UTC", 1) followed by tzset, because the trace prints local time and the expected text contains fixed hours. Nothing in the fixture undoes this. The value that TZ had before is overwritten without being saved, so from the first Traced test onwards the whole process runs in UTC. The second test treats TraceEnvVar the same way: it unsets the variable, sets it to path_, and finally unsets it again. That ending is only right if the variable was unset to begin with.

Take a machine with TZ=Europe/Berlin and ZARVO_ACP_TRACE=/tmp/acp.log. Under the present lines, TZ is UTC and ZARVO_ACP_TRACE is gone after both tests have run. A later test in the same binary that formats local time then gets different hours than it gets when run alone, and a later session that should be traced probably is not. With the new lines, TZ is Europe/Berlin again and ZARVO_ACP_TRACE is /tmp/acp.log again. If both variables start out unset, both end up unset, whereas today TZ is left at UTC.

platform/test_support.hpp already has ScopedEnv, which remembers the old value, takes nullptr to mean unset, and restores the variable in its destructor. I prefer it to saving getenv results by hand, since it already distinguishes an unset variable from an empty one. For TraceEnvVar, two small scopes are enough: one where the variable is unset and Wrap gives back inner, and one where it names path_ and Wrap gives something else. The restoration then also happens if Wrap throws, which the trailing unsetenv does not guarantee.

TZ needs one more step. Restoring the variable alone is not enough, because the C library may keep using the zone it last loaded until tzset runs again. A plain ScopedEnv member would be destroyed after TearDown, which leaves no convenient point for that second call. I therefore hold it in a std::optional, fill it in SetUp, and in TearDown reset it before calling tzset. The order matters: calling tzset before the reset would simply load UTC again. This needs the optional header, and stdlib.h can go, since it is there for the setenv and unsetenv calls that ScopedEnv now makes.

The checks themselves keep their meaning. Both tests still run in UTC, so the expected 07:08:09.012 holds, and the two Wrap comparisons are the same as before. I do not add a test for the restoration, because it would have to run after the fixture's TearDown and so depend on test order, which is the very thing I want to remove. One thing still has to be checked: whether another test in the same binary has been relying on the leaked UTC. Such a test would already depend on order, so it should pin the zone itself.

@@ -5,9 +5,10 @@
  */
 #include "acp/tracer.hpp"
 
-#include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,16 @@
   // The trace prints local time, so the zone is pinned for the expected hours to hold on any
   // machine.
   void SetUp() override {
-    ::setenv("TZ", "UTC", 1);
+    tz_.emplace("TZ", "UTC");
     ::tzset();
   }
+  // Tests that run later in this process get the zone they would have had without these. The
+  // variable goes back first, because tzset loads whatever it holds at that moment.
+  void TearDown() override {
+    tz_.reset();
+    ::tzset();
+  }
+  std::optional<zg::testing::ScopedEnv> tz_;
   zg::testing::TempDir tmp_{"acp-trace"};
   std::string path_ = tmp_.Join("trace.log");
   // 2024-05-06 07:08:09.012 UTC
@@ -78,11 +86,15 @@
   auto untraced = Tracer::WrapTo(inner, tmp_.Join("missing/dir/trace.log"), at);
   EXPECT_EQ(untraced, inner);
 
-  ::unsetenv(TraceEnvVar);
-  EXPECT_EQ(Tracer::Wrap(inner), inner);
-  ::setenv(TraceEnvVar, path_.c_str(), 1);
-  EXPECT_NE(Tracer::Wrap(inner), inner);
-  ::unsetenv(TraceEnvVar);
+  // Whoever runs the tests may have the variable set, so each scope puts the old value back.
+  {
+    zg::testing::ScopedEnv unset(TraceEnvVar, nullptr);
+    EXPECT_EQ(Tracer::Wrap(inner), inner);
+  }
+  {
+    zg::testing::ScopedEnv named(TraceEnvVar, path_.c_str());
+    EXPECT_NE(Tracer::Wrap(inner), inner);
+  }
 }
 
 }  // namespace
